When a service is missing from MASTER.SVC, DETAIL.TR usually names it on many references. Each such reference drops out of the quick handling of usual lines, goes through every rule, and has the same long sentence about the unknown service composed again. Unknown tariffs are already dealt with better: their text is made once and later lines reuse it. References in the usual form that name an unknown service should stay in the quick runs too, and the sentence should be made once per service. The findings, with their lines, columns, order and wording, must stay exactly as they are at both paces.

The quick handling of references rests on one idea: for a line in the usual form, only the lookups of its codes can find anything. The present code follows that idea for tariff codes but not for the service code. `usualForm` returns true only if the characters fit and `services_.findNumber(numbers.service)` is not 0, or there is no MASTER.SVC. An unknown service is therefore treated as if the line were malformed, although its form is perfectly usual.

The consequence starts in `usualLine`, which begins with the same `usualForm` test. It returns false for such a line, and the line falls back to the full rules. Those check the gaps, cut the fields, look at every slot and finally reach the service block in `slots`. A `false` from `usualLine` probably also means that no run of lines is started after it, so a block full of references to one missing service is most likely read one line at a time.

The second cost is in `slots` itself. `lastService_` and `lastServiceKnown_` remember whether the last service was found, but not what to say when it was not. The sentence is concatenated on every line and given to `findings_.add` as text. `FileFindings` also has an `add` that takes a `TextId` from `keep`, which many findings can share, and `knownLine` already uses that overload for tariffs. The overload that takes text probably stores a copy each time.

Take a state whose tariffs 101, 102, 103 and 104 are its own, and ten consecutive lines `TREF 4100 101 102 103 104`, with 4100 absent from MASTER.SVC. Today `usualForm` is false for all ten. Each goes through the full rules, and each builds "service 4100 is not in MASTER.SVC: ..." anew, to be reported at column 6. Nothing about the second to the tenth line is unknown by the time it is read.

With the change, the first of the ten is accepted by `usualLine`, because its form fits and none of its codes is 0. `serviceTaken(4100)` is false, so `unknownService` composes the sentence, keeps it and adds the finding. For the second line, `good` is false because of the service, and `knownLine` then finds the kept text under number 4100 and adds a finding with it at column 6. The same holds for the rest, so ten findings share one text and still read as they do now.

The central step is to separate form from content in `PlainTest`. `usualForm` now answers only whether the characters have the usual form, which is what its name says, and the service lookup moves into `good`. A line is still plain under exactly the same conditions as before, because `operator()` asks for both. The difference shows only to a caller that asks the two questions separately, and such a caller can now see a usual line with an unknown service and pass it to `knownLine`.

I considered leaving `PlainTest` alone and only sharing the text in `slots`. That would fix the repeated sentence, but every such line would still leave the run and go through all the rules. The opposite half-measure, adding a finding inside `operator()`, is worse. That test runs for nearly every line over a copy of what it needs, and it should neither write anything nor depend on state that changes during the run.

For the texts I use a `lookup::CodeMap<4>` from service code to 1 plus the `TextId`. It is the same type as the table of known services, so a code of four digits is found by its number without cutting the text again, and any other code goes to the map behind it. The 1 is needed because 0 means "not there" in these maps, while 0 may well be a valid `TextId`. `unknownService` subtracts it again before calling `add`.

This makes the `ServiceCode` struct and the three members around it unnecessary. They saved one lookup when consecutive lines named the same service, but for four digits that lookup is a single array access. Keeping them next to the new table would leave two memories of the same fact. `std::min` and `std::copy_n` go with the struct, and as they are probably the only reason for `<algorithm>` here, I drop that include as well.

`knownLine` must keep its promise that false means no finding was added. It therefore first checks all four codes, then the service, and only after that adds anything. If the service is missing and has no kept text yet, it returns false, and the line is read in the ordinary way, where `unknownService` makes the text. The service finding is added before the tariff findings, which matters because `takePlainLines` requires findings on a line to come in order of column, and 6 is lower than the first slot's column.

A second example checks this order. Suppose 4100 is missing and 999 is a code the block has already resolved to an unknown tariff, and the line is `TREF 4100 999 102 103 104`. Today the full rules add the service finding at column 6 and the tariff finding at column 11. Under the new lines `good` is false, `knownLine` reads the kept texts of both codes and adds the same two findings at the same two columns in the same order.

When MASTER.TR is not loaded, `knownLine` gives up at once today, which is right because the services were the only thing left and they were tested earlier. That early return has to go, or an unknown service would end the run whenever the tariffs are missing. The new loop still refuses a code of 0, asks `memo_` only if the tariffs are loaded, and otherwise leaves the entries of `texts` at 0, so no tariff finding appears. When MASTER.SVC is not loaded, `serviceTaken` is true for any number and no service finding is made.

Two other edges stay as they are. A reference with a code `000` is refused by `usualLine` and by `knownLine`, so the rules about empty slots still see it. A service code that is not four digits fails the form test and reaches `slots`, which now calls `unknownService` as well. Its text is therefore shared too, even though the line itself is read the long way. References that follow a line which ended the block early are still counted, since `passedPlain(1)` runs before any lookup in `usualLine`.

A test should compare the findings of `Pace::kRuns` and `Pace::kLineByLine`, since `checkDetailFile` takes the pace as an argument and both must agree. Useful inputs are a long run on one missing service, missing and known services alternating, a missing service together with an unknown tariff on the same line, and the same file with MASTER.TR not loaded. A code `000` on a line with a missing service belongs there too. A further check could count the kept texts and expect one for each missing service, however many references name it.

@@ -1,6 +1,5 @@
 #include "check/detail_check.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -134,12 +133,13 @@
   void finish();
 
   // A "TREF" line as most are: 25 characters, its fields in their columns, a service
-  // code of four digits that MASTER.SVC has (or no MASTER.SVC), four tariff codes of three
-  // digits none of which reads as 0. Of all the checks below, only the lookups of its
-  // codes can find anything on it. It is plain when each of them is one the state's
-  // block has already resolved to the state's own tariff: then nothing is left to do.
-  // When each has been looked up in the block but some not to the state's own, their
-  // findings (known since) are all that is left, and it is done too.
+  // code of four digits, four tariff codes of three digits none of which reads as 0. Of
+  // all the checks below, only the lookups of its codes can find anything on it. It is
+  // plain when MASTER.SVC has the service (or there is no MASTER.SVC) and each tariff
+  // code is one the state's block has already resolved to the state's own tariff: then
+  // nothing is left to do. When each tariff code has been looked up in the block but some
+  // not to the state's own, or the service is one found missing before, their findings
+  // (known since) are all that is left, and it is done too.
   // The test of such lines (their 25 characters at `t`, not the file's first, in a
   // state), over a copy of what it needs for as long as lines pass it, which the loop
   // over them keeps in registers. Run for nearly every line, so all of it is inlined
@@ -158,18 +158,20 @@
       data::UsualReference numbers;
       return usualForm(t, numbers) && good(numbers);
     }
-    // Whether a line in the usual form, of these numbers, is plain.
+    // Whether a line in the usual form, of these numbers, is plain: its service one that
+    // is taken, and its tariff codes the state's own.
     __attribute__((always_inline)) bool good(const data::UsualReference& numbers) const {
+      if (!(anyService_ | (services_.findNumber(numbers.service) != 0))) return false;
       if (tariffsLoaded_) return knownGood_.all(numbers.codes);
       const auto& codes = numbers.codes;
       return codes[0] != 0 && codes[1] != 0 && codes[2] != 0 && codes[3] != 0;
     }
     // Whether the line is in the usual form but perhaps for codes that read as 0 (which
-    // no code the block has resolved does); their numbers in `numbers`.
+    // no code the block has resolved does), whatever its service; the numbers of its codes
+    // in `numbers`.
     __attribute__((always_inline)) bool usualForm(const char* t,
                                                   data::UsualReference& numbers) const {
-      return data::usualReference(t, numbers) &&
-             (anyService_ | (services_.findNumber(numbers.service) != 0));
+      return data::usualReference(t, numbers);
     }
 
    private:
@@ -188,9 +190,10 @@
       return false;
     }
     passedPlain(1);
+    const data::TariffRefRecord ref =
+        data::DetailLine{data::DetailLineKind::kTariffRef, record.text}.ref();
+    if (!serviceTaken(numbers.service)) unknownService(record, ref.serviceCode);
     if (masters_.tariffsLoaded) {
-      const data::TariffRefRecord ref =
-          data::DetailLine{data::DetailLineKind::kTariffRef, record.text}.ref();
       for (std::size_t k = 0; k < ref.tariffCodeSlot.size(); ++k) {
         resolve(record, k, ref.tariffCodeSlot[k]);
       }
@@ -198,9 +201,10 @@
     return true;
   }
   // A line that is not plain (the editor's line `line`, not the file's first, in a
-  // state) but in the usual form, of these numbers, with codes the block has all looked
-  // up, whose findings are known since: they are added, and it is done (true). False,
-  // with no finding, for any other line.
+  // state) but in the usual form, of these numbers, with tariff codes the block has all
+  // looked up (when MASTER.TR is loaded) and a service that is taken or was found missing
+  // before: its findings, known since, are added, and it is done (true). False, with no
+  // finding, for any other line.
   bool knownLine(const data::UsualReference& numbers, long line);
   // After `lines` plain references: done, but for those that items 3 and 4 miss.
   void passedPlain(std::size_t lines) {
@@ -230,6 +234,14 @@
   __attribute__((always_inline)) bool serviceKnown(std::string_view code) const {
     return lookups_.firstService.find(code) != 0;
   }
+  // Whether a service code of four digits, by its number, gives no finding: MASTER.SVC
+  // has it, or is not loaded.
+  bool serviceTaken(unsigned number) const {
+    return !masters_.servicesLoaded || lookups_.firstService.findNumber(number) != 0;
+  }
+  // Adds the finding of a reference whose service MASTER.SVC lacks; its text is made at
+  // the first reference to the service and shared by those after it.
+  void unknownService(const Record& record, std::string_view code);
 
   const Masters& masters_;
   const lookup::Lookups& lookups_;
@@ -253,28 +265,23 @@
   SlotMemo memo_;
   lookup::ShortKeyMap textIds_;  // pairKey -> 1 + index in texts_
   std::vector<std::pair<Kind, FileFindings::TextId>> texts_;
-  // A service code (at most its field's width), kept without a string's calls: the
-  // usual lines change service every few lines.
-  struct ServiceCode {
-    char bytes[data::tariff_ref_columns::kServiceCode.width] = {};
-    std::size_t size = 0;
-    void assign(std::string_view code) {
-      size = std::min(code.size(), sizeof bytes);
-      std::copy_n(code.begin(), size, bytes);
-    }
-    std::string_view view() const { return {bytes, size}; }
-  };
-  ServiceCode lastService_;
-  bool lastServiceKnown_ = false;
-  bool anyService_ = false;
+  // A service code MASTER.SVC lacks -> 1 + the id of its finding's text.
+  lookup::CodeMap<4> serviceTexts_;
 };
 
 bool DetailCheck::knownLine(const data::UsualReference& numbers, long line) {
-  if (!masters_.tariffsLoaded) return false;
   const auto& codes = numbers.codes;
-  std::array<std::uint32_t, 4> texts{};
+  std::array<std::uint32_t, 4> texts{};  // all 0 without MASTER.TR: nothing to resolve
   for (std::size_t k = 0; k < codes.size(); ++k) {
-    if (codes[k] == 0 || !memo_.known(codes[k], texts[k])) return false;
+    if (codes[k] == 0) return false;
+    if (masters_.tariffsLoaded && !memo_.known(codes[k], texts[k])) return false;
+  }
+  // The service's finding first: its column is before the slots'.
+  if (!serviceTaken(numbers.service)) {
+    const std::uint32_t text = serviceTexts_.findNumber(numbers.service);
+    if (text == 0) return false;
+    findings_.add(line, static_cast<int>(data::tariff_ref_columns::kServiceCode.column),
+                  Kind::kUnknownService, text - 1);
   }
   for (std::size_t k = 0; k < codes.size(); ++k) {
     if (texts[k] == 0) continue;
@@ -282,6 +289,19 @@
     findings_.add(line, static_cast<int>(data::tariff_ref_columns::kSlots[k].column), kind, text);
   }
   return true;
+}
+
+void DetailCheck::unknownService(const Record& record, std::string_view code) {
+  std::uint32_t text = serviceTexts_.find(code);
+  if (text == 0) {
+    const FileFindings::TextId kept = findings_.keep(
+        "service " + codeText(code) +
+        " is not in MASTER.SVC: menu items 3 and 5 print \"*UNKNOWN SERVICE " + printed(code) +
+        "*\" for it, and items 2 and 4 never show it");
+    text = serviceTexts_.insertFirst(code, kept + 1);
+  }
+  findings_.add(record.line, record.column(data::tariff_ref_columns::kServiceCode.column),
+                Kind::kUnknownService, text - 1);
 }
 
 void DetailCheck::finish() {
@@ -460,20 +480,8 @@
     return;
   }
 
-  if (masters_.servicesLoaded) {
-    if (!anyService_ || !data::sameText(ref.serviceCode, lastService_.view())) {
-      anyService_ = true;
-      lastService_.assign(ref.serviceCode);
-      lastServiceKnown_ = serviceKnown(ref.serviceCode);
-    }
-    if (!lastServiceKnown_) {
-      findings_.add(record.line, record.column(data::tariff_ref_columns::kServiceCode.column),
-                    Kind::kUnknownService,
-                    "service " + codeText(ref.serviceCode) +
-                        " is not in MASTER.SVC: menu items 3 and 5 print \"*UNKNOWN "
-                        "SERVICE " +
-                        printed(ref.serviceCode) + "*\" for it, and items 2 and 4 never show it");
-    }
+  if (masters_.servicesLoaded && !serviceKnown(ref.serviceCode)) {
+    unknownService(record, ref.serviceCode);
   }
 
   for (std::size_t k = 0; k < end; ++k) {
